When a draw from a `--list` file begins, the "#" line of the record names that list by its path. A path whose printable form is longer than 256 bytes is silently cut at its end, so the record loses the file name, the part that tells one list from another, and the shortened path looks complete. The line should show the whole path whenever it has room for it. When it has not, the beginning and the end of the path should stay, with a visible mark where the middle is left out. Shorter paths must be recorded exactly as today.

The "#" line is the only place in the record that says which list a draw came from. `record_start_line` writes the path with `printable(roster_path)`, and `printable` without a template argument returns a `Text<256>`. It copies characters from the front and stops at the first one that does not fit. No caller learns that it stopped, so the line goes on with the name count and the seed as if the path were complete.

The front of a path is the least useful part to keep. Two lists in the same deep folder differ only in their last component, and that is what the cut removes. A path can pass 256 bytes without being absurd, because a Japanese character takes three bytes in UTF-8: about 85 of them fill the limit. `Roster::path` is a `std::string` holding the path as given, so nothing there limits its length.

The simplest remedy would be to ask `printable` for a larger capacity, but that only moves the problem. `RecordLine` is a `Text<512>`, and `append` leaves a text unchanged when the new piece does not fit. A path that used up the line would therefore cost it the fields that follow, including the line feed, and the next record line would run into this one. Those fields have to be certain of their room before the path is given any.

So I build everything after the list in a text of its own, `start_ending`, with a capacity of 64 bytes. Its longest form has two 32-bit numbers of 11 characters each and the words for a continued draw, which makes 59 bytes with the line feed. The path may then reach at most byte 448 of the line, which is `path_limit`. I subtract the fixed capacity and not the actual length of the ending, so that the same path is not cut at a different point just because the seed has one digit more.

Within that limit, `append_path` measures the printable form of the path first. If it fits, it is appended whole. Otherwise the line gets up to 64 bytes from the front, then " ... ", and then as much of the end as still fits. The front shows roughly where the list lives, and the end holds the file name. The front and the end cannot overlap: the path is longer than the available room, and the front and the mark have already taken part of that room, so what is skipped is always longer than the front.

The end has to begin on a character boundary, or a Japanese name would start with stray "?" marks. For that reason I skip characters from the front instead of counting bytes back from the end. `take_printable` uses `decode_utf8` to find each character and `printable<4>` to write it, so the measured size follows the same rules as the final text, where a broken byte or a control character becomes one "?". Walking the path twice costs nothing noticeable for a line written once per draw.

Take a 25-byte time stamp, so that the path begins after 32 bytes. A plain ASCII path of 300 bytes is recorded today as its first 256 bytes, and its last 44 are gone; with the new code all 300 appear. A path of 600 bytes also keeps only its first 256 today. With the new code it becomes its first 64 bytes, the five-byte mark and its last 347 bytes, which end exactly at byte 448. With 12 names, seed 4711 and a fresh draw, the ending adds 31 bytes, so the line has 479. A file name of 255 bytes, the usual limit on Linux, therefore survives whole.

The source after " from " goes through `append_path` too. The program keeps that name in a `Text<63>`, so its output does not change in practice, but the function then gives the same guarantee for both forms of the list field. Even a stamp that fills its 256 bytes leaves enough room before `path_limit` for the front, the mark and part of the end, so the skipping loop always stops before the path runs out.

A unit test should pin down a path that exactly fills the room and one that is a byte longer, because that is where the mark first appears. It should also cover a long path of three-byte characters, checking that the line is well-formed UTF-8 and has no "?" at the join, and a long path with the largest negative seed and a continued draw, checking that the line still ends with its line feed. Expectations for short paths stay as they are, since the words, order and tabs of the line do not change.

@@ -1,12 +1,14 @@
 // The record of every draw (--record FILE): a line per draw, appended before
 // the name is revealed, and a "#" line whenever a draw begins. A record that
 // cannot be written never stops the draw: a notice says so for 3 s, and the
-// next draw tries again.
+// next draw tries again. A list's path too long for its "#" line loses its
+// middle: the file's name at its end stays.
 #include "app/record.h"
 #include "platform/append_file.h"
 #include "screens/layout.h"
 #include "screens/notice.h"
 #include "text/numbers.h"
+#include "text/utf8.h"
 #include "text/width.h"
 
 namespace zelto {
@@ -15,9 +17,55 @@
 constexpr std::string_view failure_notice = " ★ 記録のファイルに書けません ★ ";
 constexpr std::int64_t notice_us = 3000000;
 
+// A "#" line keeps room for what follows the list (at most 59 bytes), so that
+// no path, however long, costs it a field or its LF.
+constexpr std::size_t start_ending_capacity = 64;
+constexpr std::size_t path_limit = RecordLine{}.bytes.size() - start_ending_capacity;
+// A path that would pass the limit: this much of its front, the gap, its end.
+constexpr std::size_t path_front = 64;
+constexpr std::string_view path_gap = " ... ";
+
 void add_field(RecordLine& line, std::int64_t n) {
     line.append("\t");
     append_number(line, n);
+}
+
+// Takes the character at the front of `text` (not empty), as printable()
+// writes it.
+Text<4> take_printable(std::string_view& text) {
+    const std::size_t length = decode_utf8(text).length;
+    Text<4> shown = printable<4>(text.substr(0, length));
+    text.remove_prefix(length);
+    return shown;
+}
+
+std::size_t printable_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) size += take_printable(text).length;
+    return size;
+}
+
+// Appends the path in its printable form, up to the limit. One that is too
+// long loses whole characters from its middle.
+void append_path(RecordLine& line, std::string_view path) {
+    std::size_t size = printable_size(path);
+    if (line.length + size > path_limit) {
+        line.append(printable<path_front>(path).view());
+        line.append(path_gap);
+        while (line.length + size > path_limit) size -= take_printable(path).length;
+    }
+    line.append(printable<path_limit>(path).view());
+}
+
+// What a "#" line says after the list, with its LF.
+Text<start_ending_capacity> start_ending(int name_count, std::int32_t seed, bool continued) {
+    Text<start_ending_capacity> ending;
+    ending.append("\tnames ");
+    append_number(ending, name_count);
+    ending.append("\tseed ");
+    append_number(ending, seed);
+    ending.append(continued ? "\tcontinues a saved draw\n" : "\tfresh draw\n");
+    return ending;
 }
 
 void write_line(Program& p, const RecordLine& line) {
@@ -36,20 +84,16 @@
     line.append(printable(stamp).view());
     if (!roster_path.empty()) {
         line.append("\tlist ");  // as given; a path that is no UTF-8 text gets "?"
-        line.append(printable(roster_path).view());
+        append_path(line, roster_path);
     } else {
         line.append("\tlist ZELTO.ZLT");
     }
     if (roster_path.empty() && !list_source.empty() && list_source != list_file_name) {
         // As the file system spells it; a name that is no UTF-8 text gets "?".
         line.append(" from ");
-        line.append(printable(list_source).view());
+        append_path(line, list_source);
     }
-    line.append("\tnames ");
-    append_number(line, name_count);
-    line.append("\tseed ");
-    append_number(line, seed);
-    line.append(continued ? "\tcontinues a saved draw\n" : "\tfresh draw\n");
+    line.append(start_ending(name_count, seed, continued).view());
     return line;
 }
 
